A failure in the service runtime tests does not stay with the case that caused it. When the service thread cannot be started or never reports RUNNING, the test records the failure but goes on against a service that is not there, and so adds misleading follow-up failures. The tests for stop and shutdown around a pause, and for a failed status report during start, run two cases in one body, so a failed first case hides the second. A failed service start should end its test, and each of those cases should run and be reported under its own name. All present checks must stay.

StartService is a void fixture function with two requirements in it: the thread handle must not be NULL, and RUNNING must appear in the trace within 5000 ms. Both are written as ASSERT_TRUE. In googletest a fatal assertion returns only from the function that contains it, so a failure there leaves StartService and control goes back to the test, which continues with its next statement.

Every test that runs the service thread depends on this function, and each of them calls it as a plain statement. What follows always presumes a running service: a control is sent through kssCtrlHandler, or the test waits for a unit of work. The requirement is therefore recorded as fatal but does not have the effect of a fatal one.

Take the shutdown test with CreateThread returning NULL. Under the present lines the first failure is recorded in StartService, then SERVICE_CONTROL_SHUTDOWN is sent although no service thread exists, and then WaitServiceEnd is asked about a NULL handle. That wait most probably fails as well, so the log holds a second failure which says that the service did not end. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the first failure, and no control is sent.

The second weakness lies in the tests that loop over cases. The two loops over SERVICE_CONTROL_STOP and SERVICE_CONTROL_SHUTDOWN contain ASSERT_TRUE(WaitServiceEnd()), and the loop over the failing status report contains ASSERT_EQ(1u, events.size()). Here the assertion stands directly in the test body, so it leaves the whole test and not just the current round.

Suppose the stop case with a pending pause does not end in time. Today the test fails with the trace "stop" and returns, and nothing is said about shutdown. Whoever reads the result cannot tell whether both controls are broken or only one, and that is the first question to ask, because the two are expected to behave alike. With one test per control, the stop test fails and the shutdown test still runs and gives its own answer.

The same holds for the status report. If the start pending report fails and no event is captured, events.size() is 0, the assertion for 1 fails, and the case with failAt 2 is never tried. That second case is the more interesting one, since it expects "hook 0" and "hook 5", meaning that the application was started and then stopped again.

The loops also manage the fixture by hand. They call SetUp at the top of each round, although googletest has already called it before the test body, and two of them close the service handle and set it to NULL at the end. TearDown does not run between the rounds. So the second case starts from a state which no ordinary test has, and the first case is set up twice. With one case per test the framework does all of this in the usual order.

For the shared bodies I use member functions of Runtime that take what differs: the control for the two stop and shutdown scenarios, and the number of the failing report with the expected hooks for the third. They are declared in the class and defined beside the tests that use them, so the scenario and its comments stay where a reader looks for them. They have to be members because they use the fixture's own helpers and its service handle.

Value-parameterised tests would be the other obvious choice. They need a separate fixture class and an instantiation macro whose name depends on the googletest version, and they give the cases generated names unless a name function is written too. For two cases per scenario that is more machinery than it saves. Two short tests with spoken names say more when one of them fails.

I also consider making StartService return bool, so that tests could write ASSERT_TRUE around it as they do with WaitPaused. That would fold the two requirements into one result, and the log would no longer tell a thread that could not be created from a service that never reported RUNNING. ASSERT_NO_FATAL_FAILURE keeps both messages and needs no change inside the function. A short comment at StartService records how it has to be called, because the compiler does not enforce it.

The shared bodies contain fatal assertions themselves, so the same trap could open one level higher. It does not matter there, because each of the new tests consists of a single call to its scenario. When the scenario returns early, the test has nothing left to do.

The test that repeats a stop for five rounds keeps its loop. Its rounds are not different cases but repeated attempts at the same race between two reports, and five identical tests would tell nothing more. It only needs the guarded start, so that a round without a running service does not go on to SetThreadPriority and the stop control.

The checks themselves move over with their values intact. The pending scenario still uses units of 3000 ms and expects "hook 0" and "hook 5". The paused scenario still sleeps 50 ms, allows no unit after "hook 3" and expects the full hook order up to "worker end". The failed reports still require "status 1 7 1062 0 0" as the last status. The SCOPED_TRACE texts go away, since the test name now says which case failed. The explicit CloseHandle goes too. TearDown probably waits for the thread and closes the handle, as the shutdown test already leaves its handle behind in the same way, but I check that before relying on it.

What a caller notices is the list of test names: three tests are replaced by six, so a filter that names one of the old three has to be adapted. No new behaviour of the runtime is asserted, so the tests should pass wherever they pass now. To confirm the point of the change, I would temporarily make one requirement in a stop scenario false and see that its shutdown counterpart still runs, and make StartService fail and see exactly one chain of failures that ends at the start.

@@ -61,6 +61,8 @@
         kssCleanup(0);
     }
 
+    /* Its ASSERTs end only this function: call it through
+     * ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test too. */
     void StartService()
     {
         service = CreateThread(NULL, 0, ServiceThread, NULL, 0, NULL);
@@ -118,11 +120,17 @@
                 out.push_back(l);
         return out;
     }
+
+    /* Scenarios shared by several tests, defined beside them. Each test
+     * runs one case, so that a failed case does not hide another. */
+    void EndWhileAPauseIsPending(DWORD control);
+    void EndWhilePaused(DWORD control);
+    void FailStatusReportDuringStart(DWORD failAt, const Lines &hooks);
 };
 
 TEST_F(Runtime, ReportsEveryStatusOfAServiceLife)
 {
-    StartService();
+    ASSERT_NO_FATAL_FAILURE(StartService());
     EXPECT_EQ("Tessaly", RegisteredName);
     EXPECT_TRUE(RegisteredHandler == kssCtrlHandler);
     ASSERT_TRUE(WaitMoreUnits(0));
@@ -169,7 +177,7 @@
 TEST_F(Runtime, PauseReturnsAtOnceAndIsReachedWhenTheUnitEnds)
 {
     TestApp.unitMs = 400;
-    StartService();
+    ASSERT_NO_FATAL_FAILURE(StartService());
     ASSERT_TRUE(WaitInsideNewUnit());
 
     kssCtrlHandler(SERVICE_CONTROL_PAUSE, 0, NULL, NULL);
@@ -210,25 +218,28 @@
 
 /* A stop or shutdown while a pause is still pending is taken at once: the
  * pause is never reached, the stop hook runs, the service ends. */
-TEST_F(Runtime, StopAndShutdownWhileAPauseIsPendingAreHonoured)
-{
-    const DWORD controls[] = { SERVICE_CONTROL_STOP, SERVICE_CONTROL_SHUTDOWN };
-    for (DWORD control : controls) {
-        SCOPED_TRACE(control == SERVICE_CONTROL_STOP ? "stop" : "shutdown");
-        SetUp();
-        TestApp.unitMs = 3000;
-        StartService();
-        ASSERT_TRUE(WaitInsideNewUnit());
-        kssCtrlHandler(SERVICE_CONTROL_PAUSE, 0, NULL, NULL);
-        EXPECT_EQ(PAUSE_PENDING, Statuses().back());
-        kssCtrlHandler(control, 0, NULL, NULL);
-        ASSERT_TRUE(WaitServiceEnd());
-        CloseHandle(service);
-        service = NULL;
-        EXPECT_EQ((Lines{ "hook 0", "hook 5" }), Hooks());
-        EXPECT_EQ((Lines{ START_PENDING, RUNNING, PAUSE_PENDING, STOP_PENDING, STOPPED }),
-                  WithoutClosing(Statuses()));
-    }
+void Runtime::EndWhileAPauseIsPending(DWORD control)
+{
+    TestApp.unitMs = 3000;
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_TRUE(WaitInsideNewUnit());
+    kssCtrlHandler(SERVICE_CONTROL_PAUSE, 0, NULL, NULL);
+    EXPECT_EQ(PAUSE_PENDING, Statuses().back());
+    kssCtrlHandler(control, 0, NULL, NULL);
+    ASSERT_TRUE(WaitServiceEnd());
+    EXPECT_EQ((Lines{ "hook 0", "hook 5" }), Hooks());
+    EXPECT_EQ((Lines{ START_PENDING, RUNNING, PAUSE_PENDING, STOP_PENDING, STOPPED }),
+              WithoutClosing(Statuses()));
+}
+
+TEST_F(Runtime, StopWhileAPauseIsPendingIsHonoured)
+{
+    EndWhileAPauseIsPending(SERVICE_CONTROL_STOP);
+}
+
+TEST_F(Runtime, ShutdownWhileAPauseIsPendingIsHonoured)
+{
+    EndWhileAPauseIsPending(SERVICE_CONTROL_SHUTDOWN);
 }
 
 /* A continue while the pause is still pending cancels it: no hook, and the
@@ -236,7 +247,7 @@
 TEST_F(Runtime, ContinueWhileAPauseIsPendingCancelsIt)
 {
     TestApp.unitMs = 300;
-    StartService();
+    ASSERT_NO_FATAL_FAILURE(StartService());
     ASSERT_TRUE(WaitInsideNewUnit());
     kssCtrlHandler(SERVICE_CONTROL_PAUSE, 0, NULL, NULL);
     kssCtrlHandler(SERVICE_CONTROL_CONTINUE, 0, NULL, NULL);
@@ -247,39 +258,43 @@
     EXPECT_EQ((Lines{ "hook 0" }), Hooks());
 }
 
-TEST_F(Runtime, StopAndShutdownWhilePausedContinueFirst)
-{
-    const DWORD controls[] = { SERVICE_CONTROL_STOP, SERVICE_CONTROL_SHUTDOWN };
-    for (DWORD control : controls) {
-        SCOPED_TRACE(control == SERVICE_CONTROL_STOP ? "stop" : "shutdown");
-        SetUp();
-        StartService();
-        kssCtrlHandler(SERVICE_CONTROL_PAUSE, 0, NULL, NULL);
-        ASSERT_TRUE(WaitPaused());
-        /* The worker holds a wake of its own at its safe point. */
-        Sleep(50);
-        kssCtrlHandler(control, 0, NULL, NULL);
-        ASSERT_TRUE(WaitServiceEnd());
-        CloseHandle(service);
-        service = NULL;
-        /* The held wake never becomes a unit: a stopping service begins none. */
-        EXPECT_TRUE(TraceFilter(After(TraceAll(), "hook 3"), "unit ").empty());
-        EXPECT_EQ((Lines{ "hook 0", "hook 3", "hook 4", "hook 5", "worker end" }),
-                  WithoutClosing([] {
-                      Lines l = TraceAll(), out;
-                      for (const std::string &s : l)
-                          if (s.compare(0, 5, "hook ") == 0 || s == "worker end")
-                              out.push_back(s);
-                      return out;
-                  }()));
-        EXPECT_EQ((Lines{ START_PENDING, RUNNING, PAUSE_PENDING, PAUSED, STOP_PENDING, STOPPED }),
-                  WithoutClosing(Statuses()));
-    }
+/* A paused worker is continued before it is told to stop. */
+void Runtime::EndWhilePaused(DWORD control)
+{
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    kssCtrlHandler(SERVICE_CONTROL_PAUSE, 0, NULL, NULL);
+    ASSERT_TRUE(WaitPaused());
+    /* The worker holds a wake of its own at its safe point. */
+    Sleep(50);
+    kssCtrlHandler(control, 0, NULL, NULL);
+    ASSERT_TRUE(WaitServiceEnd());
+    /* The held wake never becomes a unit: a stopping service begins none. */
+    EXPECT_TRUE(TraceFilter(After(TraceAll(), "hook 3"), "unit ").empty());
+    EXPECT_EQ((Lines{ "hook 0", "hook 3", "hook 4", "hook 5", "worker end" }),
+              WithoutClosing([] {
+                  Lines l = TraceAll(), out;
+                  for (const std::string &s : l)
+                      if (s.compare(0, 5, "hook ") == 0 || s == "worker end")
+                          out.push_back(s);
+                  return out;
+              }()));
+    EXPECT_EQ((Lines{ START_PENDING, RUNNING, PAUSE_PENDING, PAUSED, STOP_PENDING, STOPPED }),
+              WithoutClosing(Statuses()));
+}
+
+TEST_F(Runtime, StopWhilePausedContinuesFirst)
+{
+    EndWhilePaused(SERVICE_CONTROL_STOP);
+}
+
+TEST_F(Runtime, ShutdownWhilePausedContinuesFirst)
+{
+    EndWhilePaused(SERVICE_CONTROL_SHUTDOWN);
 }
 
 TEST_F(Runtime, ShutdownIsHandledLikeStop)
 {
-    StartService();
+    ASSERT_NO_FATAL_FAILURE(StartService());
     kssCtrlHandler(SERVICE_CONTROL_SHUTDOWN, 0, NULL, NULL);
     ASSERT_TRUE(WaitServiceEnd());
     EXPECT_EQ((Lines{ START_PENDING, RUNNING, STOP_PENDING, STOPPED }), WithoutClosing(Statuses()));
@@ -293,7 +308,7 @@
     for (int round = 0; round < 5; round++) {
         SCOPED_TRACE(round);
         SetUp();
-        StartService();
+        ASSERT_NO_FATAL_FAILURE(StartService());
         SetThreadPriority(service, THREAD_PRIORITY_HIGHEST);
         kssCtrlHandler(SERVICE_CONTROL_STOP, 0, NULL, NULL);
         ASSERT_TRUE(WaitServiceEnd());
@@ -347,34 +362,37 @@
     EXPECT_EQ(ErrorText("RegisterServictCtrlHandler failed", ERROR_INVALID_NAME), events[0].text);
 }
 
-TEST_F(Runtime, FailedStatusReportDuringStartStopsTheService)
-{
-    const struct { DWORD failAt; Lines hooks; } cases[] = {
-        { 1, {} },                        /* start pending fails: no start */
-        { 2, { "hook 0", "hook 5" } },    /* running fails: started, stopped */
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.failAt);
-        SetUp();
-        TestApp.statusFail = ERROR_INVALID_HANDLE;
-        TestApp.statusFailAt = c.failAt;
-        kssServiceMain(0, NULL);
-        EXPECT_EQ(c.hooks, Hooks());
-        std::vector<CapturedEvent> events = EventCaptureAll();
-        ASSERT_EQ(1u, events.size());
-        EXPECT_EQ(ErrorText("ServiceStatusUpdate failed in kssServiceMain", ERROR_INVALID_HANDLE),
-                  events[0].text);
-        Lines statuses = Statuses();
-        ASSERT_FALSE(statuses.empty());
-        EXPECT_EQ("status 1 7 1062 0 0", statuses.back());
-        EXPECT_TRUE(kssState.WorkerThread == NULL);
-        EXPECT_TRUE(kssState.HostStopEvent == NULL);
-    }
+/* The failAt-th report of the start, and all after it, fail. */
+void Runtime::FailStatusReportDuringStart(DWORD failAt, const Lines &hooks)
+{
+    TestApp.statusFail = ERROR_INVALID_HANDLE;
+    TestApp.statusFailAt = failAt;
+    kssServiceMain(0, NULL);
+    EXPECT_EQ(hooks, Hooks());
+    std::vector<CapturedEvent> events = EventCaptureAll();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(ErrorText("ServiceStatusUpdate failed in kssServiceMain", ERROR_INVALID_HANDLE),
+              events[0].text);
+    Lines statuses = Statuses();
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ("status 1 7 1062 0 0", statuses.back());
+    EXPECT_TRUE(kssState.WorkerThread == NULL);
+    EXPECT_TRUE(kssState.HostStopEvent == NULL);
+}
+
+TEST_F(Runtime, FailedStartPendingReportStopsTheService)
+{
+    FailStatusReportDuringStart(1, Lines());   /* no start */
+}
+
+TEST_F(Runtime, FailedRunningReportStopsTheService)
+{
+    FailStatusReportDuringStart(2, Lines{ "hook 0", "hook 5" });   /* started, stopped */
 }
 
 TEST_F(Runtime, FailedReportInTheControlHandlerStopsTheWorker)
 {
-    StartService();
+    ASSERT_NO_FATAL_FAILURE(StartService());
     TestApp.statusFail = ERROR_INVALID_HANDLE;
     TestApp.statusFailAt = 1;
     kssCtrlHandler(SERVICE_CONTROL_INTERROGATE, 0, NULL, NULL);
@@ -387,7 +405,7 @@
  * not continued as a running service, and RUNNING is never reported. */
 TEST_F(Runtime, FailedContinuePendingReportStopsWithoutReportingRunning)
 {
-    StartService();
+    ASSERT_NO_FATAL_FAILURE(StartService());
     kssCtrlHandler(SERVICE_CONTROL_PAUSE, 0, NULL, NULL);
     ASSERT_TRUE(WaitPaused());
     ASSERT_EQ((Lines{ START_PENDING, RUNNING, PAUSE_PENDING, PAUSED }), Statuses());
